The high-risk path check depends on the home folder, but it handles an unusable home badly and says nothing. If the home is reached through a link and its disk is not there when the check first needs the resolved form, a later mount is not noticed, and files in that form go unrecognised until the program restarts. A home path that is empty or relative likewise yields useless entries in silence. The check should pick up the resolved home once it can be reached, and each problem should give one clear warning per process. Results for a reachable home stay as they are.

isHighRiskHomeDotPath first compares a path with the entries as written. If none matches, it translates a path in the resolved form of the home back to the home as written and asks again. That second step depends on resolvedHome, a function-local static that is filled on the first call to get that far and is never looked at again. The initialiser does not ask whether the home could be reached at that moment, so a failed resolution is kept just like a good one.

The failure is easy to construct. Paths::resolvingSymlinks resolves links only as far as the path exists and appends the rest unchanged. Suppose the home is "/home/user", a link to "/mnt/data/user", and the disk is not mounted when the first check runs. The result is then probably "/home/user" itself. The condition resolvedHome != home is false from then on, and the fallback is switched off for the life of the process.

Take "/mnt/data/user/.ssh/config", checked once before the mount and once after it. Under the present lines both calls return false, because the static still holds "/home/user". With the new lines the first call still returns false, since nothing can connect the two paths yet. The second call finds the home, resolves it to "/mnt/data/user", turns the path into "/home/user/.ssh/config" and returns true. This matters because the scanner check asks about the resolved form of a root as well as the standardized one, and the cleaning policy consults the same function.

So I move the resolution into resolvedProcessHome, which keeps a result only if Paths::exists(home) was true. While the home is out of reach, each call that needs the resolved form resolves it afresh and still uses the partial result, because a link higher up the path may already be resolved correctly. I do not treat every path as high risk in that state: that would block unrelated folders because of a missing disk. Nor do I resolve on every call for good, because a reachable home would then cost file system work for each path that matches no entry.

The order of the two questions matters. If I resolved first and asked about existence afterwards, a mount in between would let me keep a half-resolved path for good, which is the very fault I want to remove. Asking first means that such a mount only costs one more attempt at the next call. The opposite case, a home that vanishes between the two calls, remains possible, but the window is very small and the present static has no protection against it either.

The static initialiser gives thread safety for free, and a value that may be filled later does not. A mutex therefore guards the kept value. I hold it only to read or store, never across the file system calls, so a slow disk does not make other threads wait for the lock. After resolving, the function looks at the kept value again, so a thread that found the home missing still returns the good result if another thread has stored one meanwhile.

The second silent case is in the list itself. Each entry is the home prefix plus a suffix, so a relative home such as "data/user" gives "data/user/.ssh", which no absolute path can equal or lie inside. An empty home gives "/.ssh", the same entry as a home of "/". I do not know whether Locations::home() can really return either, and that has to be checked. I leave the entries unchanged, because callers take the whole list and the tests compare against it, and there is no better home to substitute here. A warning is the honest answer.

Both warnings go through one small helper on qWarning, so they share their wording and quote the home path, which also makes an empty one recognisable. The list is built once, so its warning appears once. The unreachable case needs std::call_once, because it can recur with every path. That call sits outside the mutex, so a message handler never runs while the lock is held. A home of "/" triggers neither warning: it is absolute, and its empty prefix returns early from resolvedProcessHome.

A test should pin down the recovery: make the home a link to a missing folder, check a path in the target's form, create the folder and check again, expecting false and then true. It should also expect one warning however many paths are checked before the folder exists. The home path and these statics last for the whole process, so such a test probably needs a process of its own. For a home that exists from the start, the results should be the same as today.

@@ -3,7 +3,19 @@
 #include "logic/scanning/Locations.h"
 #include "platform/Paths.h"
 
+#include <QDebug>
+
+#include <mutex>
+#include <optional>
+
 namespace {
+
+// Warns that the home path is of no use as it stands, and what follows from it.
+void reportHomeProblem(const char* problem, const char* consequence)
+{
+    qWarning().nospace() << "High-risk home paths: the home folder " << Locations::home() << " " << problem << "; "
+                         << consequence;
+}
 
 // The process-wide home path as a prefix: "/" itself becomes "", so that the
 // entries of a root home read "/.ssh" rather than "//.ssh".
@@ -27,6 +39,8 @@
             "/.zshrc", "/.zsh_history", "/.bash_history", "/.bashrc", "/.bash_profile", "/.profile",
         };
         const QString home = processHome();
+        if (!Locations::home().startsWith(QLatin1Char('/')))
+            reportHomeProblem("is no absolute path", "the credential stores and settings in it are not recognised");
         QStringList list;
         for (const char* suffix : suffixes)
             list.append(home + QLatin1String(suffix));
@@ -39,6 +53,42 @@
 
 bool isAtOrInsideAnEntry(const QString& path);
 
+// The home prefix with the links along it resolved. Kept for the process once
+// the home has been reached; until then (its disk is not mounted yet) every
+// call resolves what exists of it afresh. Thread-safe.
+QString resolvedProcessHome()
+{
+    static std::mutex mutex;
+    static std::optional<QString> kept;
+    static std::once_flag reported;
+
+    const QString home = processHome();
+    if (home.isEmpty())
+        return home;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (kept)
+            return *kept;
+    }
+    // Asked before resolving: a home that appears in between is resolved again
+    // at the next call, not kept half resolved.
+    const bool reached = Paths::exists(home);
+    const QString resolved = Paths::resolvingSymlinks(home);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (kept)
+            return *kept;
+        if (reached)
+            kept = resolved;
+    }
+    if (!reached) {
+        std::call_once(reported, [] {
+            reportHomeProblem("cannot be reached", "paths in its resolved form may not be recognised until it can");
+        });
+    }
+    return resolved;
+}
+
 }  // namespace
 
 bool isHighRiskHomeDotPath(const QString& path)
@@ -47,10 +97,7 @@
         return true;
     // A home reached through a link ("/home" on another disk): a path in its
     // resolved form is judged as the same path below the home as written.
-    static const QString resolvedHome = [] {
-        const QString home = processHome();
-        return home.isEmpty() ? home : Paths::resolvingSymlinks(home);
-    }();
+    const QString resolvedHome = resolvedProcessHome();
     const QString home = processHome();
     if (resolvedHome != home && resolvedHome != QLatin1String("/") && Paths::isAtOrInside(path, resolvedHome))
         return isAtOrInsideAnEntry(home + path.mid(resolvedHome.size()));
